The intro does not treat the user's answers properly. On a machine without a mouse, a single key press ends the galaxy stage and then the ball and turning Earth stages as well, so they only flash by, and the key is still waiting when the intro returns. In the galaxy stage, a quick click between two blinks can go unnoticed, and a key takes effect only after a full blink. One answer should end exactly one stage of the intro, including its last one, and the galaxy stage should react promptly to short clicks. The blink rhythm stays as it is.

The intro's three stages, the galaxy, the ball and the turning Earth, each loop until INTERAKTION returns true. The ball and Earth loops also stop once k exceeds kMostSteps. INTERAKTION was made as the poll for a running simulation, and two of its properties do not suit a sequence of stages that follow each other directly.

The first property concerns machines without a mouse. There, INTERAKTION reports any key but leaves it in the keyboard buffer for the next control. In the intro, the next control is the next stage's own call to INTERAKTION. The galaxy loop ends on the key, the ball loop finds the same key after its first position, and the Earth loop finds it again after its first frame.

The second property is that INTERAKTION only sees the moment at which it is called. The galaxy loop calls it once per full blink, after two DELAY calls of kBlinkMs, which is 200, so the polls lie about 400 ms apart. A click counts only when a poll finds a changed, non-empty button state. A button that goes down and up again between two polls therefore leaves no trace.

Take a letter key pressed 50 ms into the galaxy stage without a mouse. Under the present lines the spot finishes its yellow and grey phases, the stage ends at about 400 ms, the ball is shown once for kBallShowMs and the Earth once for kFrameShowMs. The key is still buffered afterwards. Under the new lines a poll at about 50 or 60 ms sees the key and takes it out of the buffer, and the ball then circles until another answer arrives or its step limit is reached.

Now take a click that goes down at 30 ms and up at 110 ms, with a mouse present. The present loop first polls at about 400 ms, finds no button pressed and starts the next blink, so the user has to click again. With a poll every 10 ms, the press is seen at about 30 or 40 ms and the galaxy stage ends there.

For the keyboard I add a small function, stage_answered, which calls INTERAKTION and, when the answer came without a mouse, reads the key. Changing INTERAKTION itself would be wrong, because leaving the key for the next control is its documented behaviour and simulation runs probably rely on it. Clearing the buffer once at the end of the intro would not help either, because the ball and Earth stages would already have been skipped by then.

The function reads one key, not the whole buffer. Someone who presses two keys in quick succession gives two answers and ends two stages, which matches the rule that one answer ends one stage. Special keys need care, since READKEY delivers them as 0 followed by the scan code. If only the 0 were read, the scan code would remain and end the following stage, so the second code is read as well. The KEYPRESSED check makes sure that READKEY never waits for a key that is not there.

With a mouse installed I leave the keyboard alone. INTERAKTION already consumes other keys in that case and probably also reads the Enter, Esc or Space that it reports. Reading another key after a click could swallow input meant for the next stage. The test on mouse.MOUSE_INSTALLED should be the same distinction that INTERAKTION makes internally, which is worth checking against its implementation.

For the slow polling I split each colour phase into slices of 10 ms and poll after each slice. Shortening kBlinkMs would also poll more often, but it would change the visible rhythm. The slices of one phase still add up to kBlinkMs, so an unanswered spot keeps its 200 ms yellow and 200 ms grey. The last slice is limited to the remaining time, so the sum stays right even if kBlinkMs is later set to a value that is not a multiple of the slice. The ball and Earth loops already poll after a delay of 10 ms per position, so they need only the new way of taking the answer.

The galaxy stage can now end while the spot is yellow, whereas the present loop always ends just after a grey phase. I paint the spot grey once more after the pointer is hidden, so the stage leaves the same picture behind as before. The pointer is hidden around each repaint and visible during the wait, as it is today.

One consequence reaches beyond the stages: the key that ends the turning Earth is consumed too, so the code that calls VORSPANN no longer finds it in the buffer. I want this, because the title animation also runs until a key or a click and would otherwise probably be cut short by an answer meant for the intro. A stage that ends by its step limit consumes nothing, since stage_answered has returned false in that case.

A test should run VORSPANN without a mouse and supply three separate keys, one of them a special key, then check that each stage lasts until its own key and that the buffer is empty on return. A second test should press and release a button within one colour phase and expect the galaxy stage to end before that phase is over. A third could leave the spot unanswered for some blinks and check that the colour still changes every 200 ms.

@@ -1,8 +1,10 @@
 // The intro before the title screen: a galaxy with a blinking spot, the ball circling the Sun
 // and the Earth turning on the same orbit. Missing picture files cost their picture and a
-// warning sound; the stages run on black.
+// warning sound; the stages run on black. One answer of the user, a key or a click, ends one
+// stage: it is used up there and reaches neither the next stage nor the title screen.
 #include "help/intro.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/picture_files.h"
@@ -27,12 +29,35 @@
 
 constexpr int kMostSteps = 32000;  // a stage nobody answers ends after this many positions
 constexpr int kBlinkMs = 200;
+// Longest time between two looks at mouse and keyboard; a click shorter than this can be missed.
+constexpr int kPollMs = 10;
 constexpr int kBallShowMs = 10;
 // Each frame is put and removed with XOR; it stays this long so that it can be seen at all.
 constexpr int kFrameShowMs = 10;
 
 int rounded(double v) {
   return static_cast<int>(std::lround(v));
+}
+
+// True when the user ends the running stage. Without a mouse INTERAKTION leaves the key in the
+// keyboard buffer, where it would end the following stages as well, so it is taken out here.
+bool stage_answered() {
+  if (!INTERAKTION()) return false;
+  if (!mouse.MOUSE_INSTALLED && KEYPRESSED()) {
+    // A special key is two codes: 0, then the scan code.
+    const bool special = READKEY() == 0;
+    if (special) READKEY();
+  }
+  return true;
+}
+
+// Waits ms milliseconds, looking for an answer every kPollMs; true as soon as one has come.
+bool answered_within(int ms) {
+  for (int left = ms; left > 0; left -= kPollMs) {
+    DELAY(std::min(left, kPollMs));
+    if (stage_answered()) return true;
+  }
+  return false;
 }
 
 // 63 straight pieces from (581, 280) round to (581, 278), just short of closing the ellipse.
@@ -60,17 +85,16 @@
   GRAFLOAD("galax2");
   MAUSCURSOR(175, 275, LHAND);
   SHOWMOUSE();
+  bool yellow = false;
   do {
+    yellow = !yellow;
     HIDEMOUSE();
-    paint_spot(14);
+    paint_spot(yellow ? 14 : 7);
     SHOWMOUSE();
-    DELAY(kBlinkMs);
-    HIDEMOUSE();
-    paint_spot(7);
-    SHOWMOUSE();
-    DELAY(kBlinkMs);
-  } while (!INTERAKTION());
+  } while (!answered_within(kBlinkMs));
   HIDEMOUSE();
+  // The answer may come in either colour; the spot is always left grey.
+  paint_spot(7);
 }
 
 void ball_stage() {
@@ -85,7 +109,7 @@
     DELAY(kBallShowMs);
     PUTIMAGE(x, y, screen.MINIKUGP.data(), XOR_MODE);
     ++k;
-  } while (!INTERAKTION() && k <= kMostSteps);
+  } while (!stage_answered() && k <= kMostSteps);
 }
 
 void turning_earth_stage() {
@@ -103,7 +127,7 @@
     PUTIMAGE(x, y, frame.data(), XOR_MODE);
     n = n == kFrameCount - 1 ? 0 : n + 1;
     ++k;
-  } while (!INTERAKTION() && k <= kMostSteps);
+  } while (!stage_answered() && k <= kMostSteps);
 }
 
 }  // namespace
